When a benchmarked process goes wrong, the message is too thin to act on. It gives the program and the last argument, so verbs that end in the same argument look alike. It does not say whether the process exited or was killed by a signal, and the process's error output is lost. A start failure gives no reason, and a failed wait passes as a run that took no time. The error should carry the whole command, how the run ended and what the process wrote to standard error, so that the failure can be understood and repeated by hand.

The function `run` starts a program, waits for it, and returns the processor time that the system accounts to it. When the program does not exit 0, it throws a `std::runtime_error` built from `command.front()` and `command.back()`. Everything between those two words is dropped, and both output streams of the process go to `/dev/null`. The exception is therefore the only evidence of the failure, and it holds very little.

A concrete command shows the loss. Suppose `command` is `tessaro-dd identity --device sim` and the process exits with status 2 after writing `no such device` to standard error. The present text is `failed: tessaro-dd sim`, which names neither the verb nor the option. A command `tessaro-dd read x --device sim` that fails for a different reason gives exactly the same text. With the new lines the first case reads `failed: tessaro-dd identity --device sim: exit status 2`, followed by `no such device` on the next line.

The second example is a crash. If the same command dies from signal 11, `WIFEXITED(status)` is false and the present code throws the same `failed: tessaro-dd sim`. A crash and an orderly refusal need different next steps, so I want the message to separate them. `ending` checks `WIFSIGNALED(status)` and gives `killed by signal 11` with the system's description from `strsignal` in parentheses. Otherwise it gives the exit status. Since `wait4` is called with options 0, it reports only processes that have ended, so these two forms are enough.

The wait itself has a quieter problem. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zeroed. If `wait4` fails, `status` still reads as a normal exit with code 0, and the function returns 0 seconds as if it had measured something. That number would go straight into the case's sums. I keep the result, repeat the call when `errno` is `EINTR`, and throw with the system's reason for any other failure.

Starting has a smaller version of the same gap. `posix_spawn` returns an error number, and the code tests it against 0 but then throws it away. A missing program and one without execute permission both yield `cannot start` plus the path. Passing `failed` through `reason` adds the text of the error number, which is normally all one needs here. I keep the path alone in that message, because the arguments play no part in whether the program can be started.

For the error output I considered a pipe. The parent would have to drain it before calling `wait4`, since a process that fills the pipe would otherwise block forever. Reading to the end of the pipe also hangs if the process leaves a child behind that still holds the descriptor. A temporary file from `tmpfile` has neither problem: the process writes, ends, and the parent looks at the file only when something went wrong. The file has no lasting name and disappears when it is closed.

Running the failed command a second time with its output kept would leave the measured run untouched. I reject that because a failure that depends on timing or on state may not come back, and the message would then describe a different run from the one that failed. The capture has to belong to the process that was measured.

The capture must not distort the measurement. Creating the file happens in the benchmark process, and the returned time comes from the `rusage` that `wait4` fills in for the child, so that work is not counted. In the child, a `dup2` takes the place of one open of `/dev/null`, and this applies to the reference program as well as to the verb. A process that writes to standard error now pays for writing to a file, which can cost slightly more than writing to `/dev/null`. The verbs are probably silent there when they succeed, but that is worth checking before comparing with older figures. Standard output still goes to `/dev/null`, because it is the normal product of a verb and may be large.

Reading the file back needs some care. The child's descriptor 2 shares its file offset with the parent's descriptor, so after the child writes, the offset stands at the end of the text. I use `pread` from position 0, which does not depend on that offset or on the buffering of the `FILE`. It reads at most 4096 bytes, so a process that floods standard error does not flood the message, and the start of the text is kept because the first complaint is usually the cause. Trailing line breaks are cut. If nothing was written, the message ends after the exit status or signal.

`TempFile` is a `std::unique_ptr` with a closing deleter, because `run` can now throw from several places after the file is open. If `tmpfile` itself fails, `run` throws at once with the command and the reason. Carrying on without a capture would bring back the silent failure in just the situation where the machine is already in trouble.

I keep throwing `std::runtime_error` and do not turn failures into `SkipWithError`. That would change what happens to the rest of the benchmark run, and possibly its exit status, which is a separate decision. The callers use only `bench::registerProcesses()`, and its signature stays as it is. `processCase` builds its label with its own loop for joining words, so it now shares `joined` with the messages. For `identity --device sim` the label is `tessaro-dd identity --device sim` under both the present and the new lines.

A test should pin down the message for a process that exits nonzero with error text, for one that exits nonzero silently, and for one killed by a signal. It should also run a command with several arguments and check that all of them appear in order, and start a path that does not exist to see the reason. Finally, a process that writes well over 4096 bytes to standard error before failing should neither hang nor produce a longer excerpt than the limit.

@@ -1,15 +1,23 @@
 // tessaro-dd as a user starts it: each verb as a whole process, run in turn with the smallest
 // C++ program (hello world), so that the ratio says what the verb costs beyond starting a
 // process at all. Each process is measured by the processor time the system accounts to it.
+// One that fails is reported with its whole command, how it ended and its error output.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cases.h"
@@ -30,8 +38,49 @@
 
 namespace {
 
+// The most of a failed process's error output that goes into the message, in bytes.
+constexpr std::size_t capturedLimit = 4096;
+
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// The words with a space between them, as one types them in a shell.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) {
+        line += (line.empty() ? "" : " ") + w;
+    }
+    return line;
+}
+
+// The system's text for an error number.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a process ended, from the status wait4 gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what a process wrote to the file, without the line breaks at its end. The
+// process moved the offset it shares with us, so the read names its own position.
+std::string capturedText(FILE* capture) {
+    std::string text(capturedLimit, '\0');
+    const ssize_t got = pread(fileno(capture), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Runs the program with its output thrown away and returns the processor time it used (user
-// and system); throws when it does not exit 0.
+// and system); throws when it does not exit 0, with what it wrote to standard error.
 double run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -39,21 +88,35 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // A file and not a pipe: nobody has to read it while the process runs.
+    const TempFile errors(tmpfile());
+    if (!errors) {
+        throw std::runtime_error("cannot capture the errors of " + joined(command) + ": " +
+                                 reason(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error("cannot start " + command[0] + ": " + reason(failed));
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::runtime_error("cannot wait for " + joined(command) + ": " + reason(errno));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command.front() + " " + command.back());
+        const std::string said = capturedText(errors.get());
+        throw std::runtime_error("failed: " + joined(command) + ": " + ending(status) +
+                                 (said.empty() ? "" : "\n" + said));
     }
     const auto secondsOf = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -62,11 +125,7 @@
 }
 
 void processCase(benchmark::State& state, std::vector<std::string> verb) {
-    std::string shown = "tessaro-dd";
-    for (const auto& a : verb) {
-        shown += " " + a;
-    }
-    state.SetLabel(shown);
+    state.SetLabel("tessaro-dd " + joined(verb));
     verb.insert(verb.begin(), TESSARO_DD_PATH);
     const std::vector<std::string> hello{TESSARO_HELLO_PATH};
     Paired paired;
